The text progress line has one fixed layout, whatever the width of the terminal. On a narrow terminal the line wraps, so each update leaves a stale row behind instead of rewriting the line in place. On a wide one the space goes unused, with only a number to show how far the render is. Long renders also count the time left in minutes, such as 75:00.

Make the line fit the terminal: show a bar where there is room, and let less important parts give way where there is not. Show hours from one hour on. Where the width is unknown, keep today's layout, without a bar.

Today showText sends one fprintf to stderr: a carriage return, the percentage, the speed, the time left, and then the escape sequence that clears the rest of the row. Nothing in it asks how wide the terminal is. The layout works as long as the whole text fits on one row, because the carriage return only goes back to the start of the row where the cursor stands.

Take 50 percent done, a speed of 12.3 and 83 seconds left. The text is " 50%  12.3 x real time  1:23 left", which is 33 characters. On a terminal of 30 columns the last three characters go to a second row, and the next carriage return goes to the start of that second row. The first row stays as it is, and every further update leaves another one behind. The destructor has the same limit, since it clears only the row with the cursor.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. That fits the code, which already uses isatty from unistd.h on the same descriptor. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize. I ask for the width on every update, because one small system call is cheap next to drawing a line, and a resized window is then respected from the next update on. If the terminal shrinks between two updates, it may still fold the old text once, and I accept that.

If ioctl fails, or the terminal reports zero columns, the width counts as unknown. This matters when somebody asks for the text style and sends stderr to a file or a pipe. In that case the line keeps its three parts in the same order and with the same spacing, and gets no bar. Scripts that read this output, and any tests that do, probably look for the percentage or for "x real time", and both stay as they are.

When the width is known, I leave the last column free. On common terminals a character in the last column leaves the cursor waiting on it, and the clearing sequence that follows would then erase that character. So 80 columns give room for 79 characters. If the three parts do not fit, the speed goes first, because the percentage and the time left are what somebody waiting wants to know. If those two do not fit either, only the percentage remains, cut to the room there is. At 30 columns the example becomes " 50%  1:23 left", 15 characters on a single row.

When there is room to spare, the bar stands between the percentage and the speed. It takes at least 12 and at most 42 columns, brackets included. Below 12 it would tell less than the number beside it, and without an upper limit it would push the figures far to the right on a very wide window. In the example at 80 columns, 46 columns are spare. Two of them go to the gap, so the bar gets its full 42: 20 hash signs and 20 dots between the brackets. The line is then 77 characters long. I use plain ASCII so that the length of the string equals the number of columns, which block characters in UTF-8 would break.

The number of filled cells is rounded down, so a render at 99.9 percent shows 39 of 40 cells, and the bar fills up only at the end. The share also needs care, because show divides doneFrames by totalFrames. With both at zero the percentage is not a number, and with more frames done than announced it exceeds 100. Either value would give a nonsensical cell count and perhaps a string of absurd length. std::fmax and std::fmin return the other operand when one is not a number, so they bring every such value into the range from 0 to 100. std::clamp would let a NaN through.

The time left has its own small problem. It is printed as minutes and seconds only, so 4500 seconds appear as 75:00, which is easy to misread on a long render. From 3600 seconds on I print hours as well, and 4500 seconds become 1:15:00. I round to whole seconds before comparing, so 3599.6 seconds give 1:00:00 and never 60:00. Below an hour the format is the present one. This part applies to redirected output too, since the ambiguity is the same there.

The destructor and showText both know how a row is returned to and cleared, and both flush stderr afterwards. I put that in one function that takes the text of the line. Called with empty text it writes the same carriage return and clearing sequence that the destructor writes now, so taking the line away works as before.

All the helpers can be static functions in this source file, because they need only values that showText already has or can ask for. The class keeps its members and its public functions, so the conversion, mixing and plotting code that calls advance or timesRealTime is not affected. The arithmetic in show stays the same too, so the JSON style should receive the same numbers as today.

A test should run a render with a pseudo-terminal as stderr, set its size, and look at the rows between carriage returns. At 80 columns there should be a bar, at 30 columns no speed, and no row should be longer than one less than the width. A second test with a pipe should find the three parts and no bar. The step at one hour is worth pinning down just below and just above 3599.5 seconds, though that probably needs a way to control the estimate.

@@ -1,11 +1,14 @@
 #include "app/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/Failures.h"
@@ -37,6 +40,20 @@
   return isatty(STDERR_FILENO) != 0 ? ProgressStyle::text : ProgressStyle::none;
 }
 
+/** The width of the terminal at standard error; 0 where it is not known. */
+static std::size_t terminalColumns()
+{
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/** Puts the text in place of the line on standard error. */
+static void rewriteLine(const std::string& line)
+{
+  (void)std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  (void)std::fflush(stderr);
+}
+
 Progress::Progress(ProgressStyle wanted, long long frames, int framesPerSecond)
     : style(chosenStyle(wanted)), totalFrames(frames), rate(framesPerSecond)
 {
@@ -45,8 +62,7 @@
 Progress::~Progress()
 {
   if (isLineShown) {
-    (void)std::fputs("\r\033[K", stderr);
-    (void)std::fflush(stderr);
+    rewriteLine("");
   }
 }
 
@@ -73,6 +89,62 @@
   shownAt = elapsed;
 }
 
+static std::string numberText(double value, int width, int decimals)
+{
+  std::array<char, 64> text{};
+  (void)std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+  return text.data();
+}
+
+/** Minutes and seconds, with hours before them from one hour on. */
+static std::string timeText(double seconds)
+{
+  const long whole = std::lround(seconds);
+  std::array<char, 64> text{};
+  if (whole < 3600) {
+    (void)std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60);
+  } else {
+    (void)std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld", whole / 3600,
+                        whole / 60 % 60, whole % 60);
+  }
+  return text.data();
+}
+
+/** A bar of that many columns, brackets included; full only at 100 percent. */
+static std::string barText(double percent, std::size_t columns)
+{
+  const std::size_t cells = columns - 2;
+  // Unlike std::clamp, these two also turn NaN into a number.
+  const double share = std::fmin(std::fmax(percent, 0.0), 100.0) / 100.0;
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+/** The line with as many of its parts as the columns hold; 0 columns: not known. */
+static std::string lineThatFits(double percent, double speed, double secondsLeft,
+                                std::size_t columns)
+{
+  constexpr std::size_t kNarrowestBar = 12;
+  constexpr std::size_t kWidestBar = 42;
+  const std::string doneText = numberText(percent, 3, 0) + "%";
+  const std::string speedText = "  " + numberText(speed, 0, 1) + " x real time";
+  const std::string leftText = "  " + timeText(secondsLeft) + " left";
+  const std::string line = doneText + speedText + leftText;
+  if (columns == 0) {
+    return line;
+  }
+  const std::size_t room = columns - 1; // clearing the rest would erase the last column
+  if (line.size() > room) {
+    const std::string brief = doneText + leftText;
+    return brief.size() <= room ? brief : doneText.substr(0, room);
+  }
+  const std::size_t spare = room - line.size();
+  if (spare < kNarrowestBar + 2) {
+    return line;
+  }
+  return doneText + "  " + barText(percent, std::min(spare - 2, kWidestBar)) + speedText + leftText;
+}
+
 void Progress::show(double elapsed)
 {
   const double done = static_cast<double>(doneFrames) / static_cast<double>(totalFrames);
@@ -86,10 +158,7 @@
 
 void Progress::showText(double percent, double secondsLeft)
 {
-  const long left = std::lround(secondsLeft);
-  (void)std::fprintf(stderr, "\r%3.0f%%  %.1f x real time  %ld:%02ld left\033[K", percent,
-                     timesRealTime(), left / 60, left % 60);
-  (void)std::fflush(stderr);
+  rewriteLine(lineThatFits(percent, timesRealTime(), secondsLeft, terminalColumns()));
   isLineShown = true;
 }
 
